Off the TV layout, a risky stream of the page's own channel is swapped for the most compatible other copy, and language plays no part in that choice. Someone who opens a film whose name is tagged VF can therefore end up watching a VO copy, even though a VF copy that is just as safe to play is in the list. When the page channel's name carries a language tag, the swap should prefer a light copy with the same tag, then a light MULTI copy. If neither exists, or the name has no tag, today's choice should stand.

In buildPlayerExtra(), once the request is known to be for the page channel's own address and isRiskyMobilePlayback() has flagged that channel, the replacement comes straight from findMobileCompatibleVariant(page.copies). The whole list goes in and one copy comes out, and its streamUrl and channelId go into the map together. Nothing at that point looks at languageTag, although every QualityVariant has that field. The language of the film the user opened is ignored just when the stream is exchanged without asking.

An example shows the effect. The page channel is "Film 4K VF", and the other copies are a VO copy with quality "FHD" and a VF copy with quality "720P", both with addresses. The VO copy ranks 1 and the VF copy ranks 3, so the present code hands the player the VO copy. The viewer gets a stream that plays, but in the wrong language, while a perfectly playable VF copy sits in the same list.

The page's language has to come from something buildPlayerExtra() already receives. PlayPage carries the page channel but no raw name, so I read the tag from own.name() with extractLanguageTag(). That function reduces a name to VF, VOSTFR, MULTI or VO, which are the values I expect languageTag to hold on the copies, so the two can be compared directly. If a name has had its language word stripped, there is no tag and the choice stays as it is today, which is a safe outcome.

I don't want language to win unconditionally. The swap exists because the page's stream probably won't play well, and moving to a copy in the right language that is just as heavy would defeat it. So a language match only counts when its rank is below the heavy formats. In mobileCompatibilityRank() the lowest heavy rank is the 6 returned for HEVC, with 4K at 7 above it. I give that 6 the name kFirstHeavyRank, return it from the HEVC branch and compare against it in the new helper, so the limit and the rank can't drift apart. No rank changes its value.

A second example pins that limit. The page is again "Film 4K VF", the VF copy is now "4K", which ranks 7, and the VO copy is "FHD", which ranks 1. The present code picks the VO copy. The new helper looks at the VF copy first, finds that 7 is not below kFirstHeavyRank, finds no MULTI copy either, and falls through to the full list, which gives the VO copy again. Being able to play at all still outweighs the language here.

Between the exact tag and the full list I add one more step, for copies tagged MULTI. Such a copy probably holds several languages, so it is a better guess for a tagged page than a copy known to be in a different one. The same limit applies to it. When the page itself is tagged MULTI, both steps look at the same copies; the second is redundant but harmless, and not worth a special case.

I considered adding the language to the sort inside findMobileCompatibleVariant(). That function takes only the list, so it has no page language to compare with, and its signature is shared with callers outside this file. Its ordering by rank and then by quality text is also a clear rule in its own right. Filtering the list first and passing the smaller list to the same function keeps that rule in force within a language, and it still leaves out copies without an address.

A copy that says nothing about its quality ranks 5, so a matching one beats a VO copy named "FHD". I accept that: nothing in its texts suggests a heavy format, and the present swap already accepts copies whatever their rank. The comment above the swap says exactly that, and it now has to say that it applies only when no light copy fits the language. The comment at the top of the file should mention the language too.

The rest of the swap stays as it is. The conditions before it decide, as they do now, whether a swap happens at all, and address and channel id still travel together. The remembered copy isn't affected either, because the controller passes launchedCopy() the requested address and id rather than the swapped ones. The declared description of buildPlayerExtra() speaks simply of the most compatible other copy, which will be a little broad for tagged names.

Tests should check that the VF "720P" copy wins over the VO "FHD" one for a page named "Film 4K VF", and that a VF copy at "4K" loses to the VO "FHD" one. A light MULTI copy should win when there is no light VF copy, and a VF copy with an empty address must never be picked. A page without a tag should get the same copy as today, whatever tags the others carry. In each case both streamUrl and channelId should be checked, since they have to belong to the same copy.

@@ -2,8 +2,9 @@
  * Decides which copy of a title is launched, with which player arguments, and which copy is to be
  * remembered. Quality is read from upper-cased names and labels: the text checks feed a risk test
  * and a rank, and buildPlayerExtra() uses both to replace the page's own stream on a non-TV
- * layout. launchedCopy() and chosenCopy() then pair a channel id with a label for titles that have
- * a TMDB id. The functions keep no state and work only on what they are given.
+ * layout, preferring a light copy that suits the language tag in the page channel's name.
+ * launchedCopy() and chosenCopy() then pair a channel id with a label for titles that have a TMDB
+ * id. The functions keep no state and work only on what they are given.
  */
 #include "core/detail/play_decisions.h"
 
@@ -16,6 +17,11 @@
 namespace tavix {
 
 namespace {
+
+// Ranks of mobileCompatibilityRank() from here up belong to the heavy formats: HEVC, 4K, HDR and
+// Dolby Vision. Below it lie the ordinary resolutions, such as "FHD" with 1 and "720P" with 3, and
+// a copy that says nothing about its quality, with 5.
+constexpr int kFirstHeavyRank = 6;
 
 bool isAsciiWordChar(QChar c) {
     const char16_t u = c.unicode();
@@ -55,6 +61,32 @@
 }
 bool hasHevc(const QString& t) {
     return containsAny(t, {"HEVC", "X265", "H.265", "H265"});
+}
+
+// The copies that carry exactly this language tag, in the order of the list.
+QList<QualityVariant> copiesTagged(const QList<QualityVariant>& copies, const QString& tag) {
+    QList<QualityVariant> tagged;
+    for (const QualityVariant& copy : copies)
+        if (copy.languageTag == tag)
+            tagged.append(copy);
+    return tagged;
+}
+
+// The copy that stands in for the page channel's own risky stream. With a language tag in the
+// channel's name, a light copy of the same tag comes first and a light "MULTI" copy second: for
+// "Film 4K VF" a VF copy in 720P is taken before a VO copy in FHD.
+std::optional<QualityVariant> findReplacementCopy(const Channel& own, const QList<QualityVariant>& copies) {
+    if (const auto language = extractLanguageTag(own.name())) {
+        for (const QString& tag : {*language, QStringLiteral("MULTI")}) {
+            const auto suited = findMobileCompatibleVariant(copiesTagged(copies, tag));
+            // A heavy copy is no gain over the page's own stream, so the language does not save
+            // it here; it can still be picked from the whole list below.
+            if (suited && mobileCompatibilityRank(*suited) < kFirstHeavyRank)
+                return suited;
+        }
+    }
+    // No tag, or no light copy that suits it: the language is left out of the choice.
+    return findMobileCompatibleVariant(copies);
 }
 
 QString pad2(qint64 value) {
@@ -115,7 +147,7 @@
     if (fourK)
         return 7;
     if (hevc)
-        return 6;
+        return kFirstHeavyRank;
     const bool fhd = containsAny(t, {"1080P", "FHD"});
     // "HD" has to stand alone because "FHD" and "UHD" contain it too.
     const bool hd = t.contains(QLatin1StringView("720P")) || hasStandaloneWord(t, QLatin1StringView("HD"));
@@ -185,8 +217,9 @@
     if (request.streamUrl != own.streamUrl() ||
         !isRiskyMobilePlayback(own.groupTitle(), own.name(), own.quality()))
         return map;
-    // Taken whatever its own rank: any other copy is thought likelier to play.
-    if (const auto compatible = findMobileCompatibleVariant(page.copies)) {
+    // When no light copy suits the language of the page channel's name, the pick is taken whatever
+    // its own rank: any other copy is thought likelier to play.
+    if (const auto compatible = findReplacementCopy(own, page.copies)) {
         // Address and channel id are replaced together, so the player does not get one copy's
         // stream under another's id. Title and resume position stay.
         map.insert(QStringLiteral("streamUrl"), compatible->streamUrl);
